The names of changed rows that go with a change signal can outlast that signal, or miss part of what has changed. If a handler unhooks itself and the control signals again meanwhile, the handler still gets the first signal's rows as the full answer, and a view leaves other rows stale. A handler that raises leaves its naming behind, and a naming that raises halfway leaves stray rows in the caller's list. A naming should belong to exactly one signal, received or not, and end with it. Exceptions should still reach the caller.

The contract of NameChangedRows is strict: it answers True when the named rows are the ones that have changed and nothing else has. A view that gets True may refresh just those rows. A wrong False costs a full refresh, but a wrong True leaves old values on the screen. So whenever it is unclear whether a naming still covers everything, the control has to drop it.

FireDataChanged begins with the test for OnDataChanged and returns at once when no receiver is set. The move of FNaming into FSignalled comes after that test. A signal without a receiver therefore touches neither field, although the rows have changed just as much as in a received signal.

That matters first for a signal inside a signal. The comment above the function says that an inner signal takes the naming away, and with a receiver this is true, because FSignalled is overwritten. If the handler has called SetOnDataChanged with an empty event before the inner signal fires, the early return leaves the outer naming in FSignalled. The handler can hook itself up again, ask, and get an answer that leaves out the inner change.

Take a signal that names row 3. Its handler unhooks itself, does something that changes row 7 and calls FireDataChanged, hooks itself up again, and then calls NameChangedRows with an empty list. Under the present lines the answer is True and the list holds 3, so row 7 is missed. With the naming dropped by the unreceived signal, the answer is False, the list stays empty, and the view knows that anything may have changed.

The same early return has a second effect on FNaming. If the code that runs under one SignalRows fires twice, and a receiver is hooked up between the two signals, the first signal leaves the naming waiting and the second one picks it up. The naming was meant for the next signal, which was the first one. The second should count as a signal about anything. Taking FNaming before looking for a receiver settles this, and setting FSignalled to null on the early return settles the nested case.

The other weakness is how a signal ends. FSignalled is reset by a statement after OnDataChanged(this), so the reset happens only if the handler returns normally. Handlers run view code, and reading a Variant as a number can raise EVariantError, so an exception coming out of a handler is plausible. In that case FSignalled keeps pointing at a naming that is a local of SignalRows and ends while the exception passes through. A later question from outside any signal would then be put to an object that no longer exists, where it should simply get False.

I want the reset in a destructor, so that it runs on a return and on an exception alike. A small local class can hold the TLifeline::TWatch together with a reference to the FSignalled field. It sets the field on construction and clears it on destruction if the watch says that the control is still alive. The watch has to stay, because the handler may free the control, and the field must not be touched after that. The class fits in an unnamed namespace: FireDataChanged has access to the private fields and passes them in, so the class needs no access of its own.

I also consider letting the destructor of TNamingScope clear FSignalled next to FNaming. That is shorter, but it ties the cleanup to the wrong lifetime. If the code under SignalRows catches the handler's exception itself, the naming would stay available until the scope ends, although its signal is over. A scope opened inside a handler that fires nothing would also wipe out the naming of the outer signal, which is still valid. Clearing at the end of the signal avoids both.

A try block around OnDataChanged would work too, but it needs the same guarded reset on two paths. I also leave alone the rule that a received inner signal costs the outer one its naming. Putting the outer naming back afterwards would be a different policy, and the comment states the present one deliberately.

NameChangedRows has a related gap. It passes a TChangedRows over the caller's list to naming->Name. TChangedRows takes back what it has added when NameNone is called or a row below 0 comes in, but not when Name raises. With 4 and 9 already in the list, a naming that adds 5 and then raises leaves 4, 9 and 5 today. A caller that catches the exception and goes on with its list would treat 5 as part of an answer it never got.

Here a catch of everything that calls changed.NameNone() and rethrows is enough, and the list is back at 4 and 9. I don't want to turn the failure into a False answer. That would hide an exception that reaches the caller today, and whoever handles it may depend on seeing it. A naming that finishes normally goes through the same call and the same return of AreNamed as before.

The comment in the destructor of TNamingScope needs attention, because it explains the reset by saying that without a receiver no signal takes the naming. That stops being true. The reset itself is still needed for the case in which the code under SignalRows fires nothing at all, or raises before it fires, so the comment should give that reason. The description at the top of the file should also say when a naming ends.

Tests should pin down the handler that unhooks itself, signals and hooks up again, expecting False and an untouched list. They should also cover two signals under one SignalRows with the receiver set between them, a handler that raises followed by a question from outside, and a naming that raises after adding a row. A handler that frees the control belongs there as well, since the guard must then leave the field alone. The ordinary cases, a named signal that is asked once and an unnamed one, should keep their answers of True and False.

@@ -2,7 +2,8 @@
  * Gives the base and tree controls their empty default answers, carries the change signal together
  * with its naming of changed rows, and ties the two custom controls to the configuration.
  * SignalRows sets a naming, FireDataChanged moves it to the signal under way, and NameChangedRows
- * hands it out once to whoever asks from inside the handler.
+ * hands it out once to whoever asks from inside the handler. A naming belongs to one signal and ends
+ * with it, also where nobody receives the signal or its handler raises.
  */
 #include "viewdata/frame/DataControl.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Keeps the naming of a signal in its field while the handler runs and clears the field however the
+// handler ends: it may return, raise or end the control's life.
+class TSignalledNaming {
+public:
+    TSignalledNaming(TLifeline& line, const TRowNaming*& field, const TRowNaming* naming)
+        : FWatch(line), FField(field) {
+        FField = naming;
+    }
+    TSignalledNaming(const TSignalledNaming&) = delete;
+    TSignalledNaming& operator=(const TSignalledNaming&) = delete;
+    ~TSignalledNaming() {
+        // The field is the control's and gone with it, so the watch is checked first.
+        if (FWatch.IsAlive()) FField = nullptr;
+    }
+
+private:
+    TLifeline::TWatch FWatch;
+    const TRowNaming*& FField;
+};
+
+} // namespace
 
 Variant TBaseDataControl::GetValue(Integer, Integer) {
     return Variant();
@@ -28,17 +53,22 @@
     return false;
 }
 
-// A signal inside this one takes the naming away: what is not its own it has no names for.
+// A signal inside this one takes the naming away: what is not its own it has no names for. One that
+// nobody receives does so too, because the values have changed all the same.
 void TBaseDataControl::FireDataChanged() {
-    if (!OnDataChanged) return;
-    // The handler may end the control's life, so the watch is checked before any field is touched
-    // again.
-    const TLifeline::TWatch watch(FSignalLine);
-    // The pending naming becomes the one of this signal and stops waiting, so a signal that the
-    // handler fires finds none.
-    FSignalled = std::exchange(FNaming, nullptr);
+    // The pending naming is the one of this signal, received or not, and stops waiting. Neither a
+    // signal that the handler fires nor a second one under the same SignalRows finds it.
+    const TRowNaming* const naming = std::exchange(FNaming, nullptr);
+    if (!OnDataChanged) {
+        // A handler that has unhooked itself may still be running. The names of its signal do not
+        // cover this change, so it gets none.
+        FSignalled = nullptr;
+        return;
+    }
+    // No field is touched after the call except by `signalled`, which knows whether the control
+    // still lives.
+    const TSignalledNaming signalled(FSignalLine, FSignalled, naming);
     OnDataChanged(this);
-    if (watch.IsAlive()) FSignalled = nullptr;
 }
 
 Boolean TBaseDataControl::NameChangedRows(TList<Integer>& rows) {
@@ -47,7 +77,13 @@
     TChangedRows changed(rows);
     // Example: with 2 rows already in the list, a naming that adds 5 and then -1 leaves the list
     // at its 2 rows and the answer False.
-    naming->Name(changed);
+    try {
+        naming->Name(changed);
+    } catch (...) {
+        // What was added so far is no answer: the caller gets its list back as it was.
+        changed.NameNone();
+        throw;
+    }
     return changed.AreNamed();
 }
 
@@ -57,8 +93,9 @@
 }
 
 TBaseDataControl::TNamingScope::~TNamingScope() {
-    // Without a receiver no signal takes the naming, so it is still set here; it points at a local
-    // of SignalRows and must not outlive it.
+    // Every signal takes the naming, so it is still set here only where none was fired, be it that
+    // `signal` had no reason to or that it raised before. The naming points at a local of
+    // SignalRows and must not outlive it.
     if (FWatch.IsAlive()) FControl.FNaming = nullptr;
 }
 
